The HTML writer's tests leave parts of its contract open. The chunked-write test sends bytes of one value, so a piece sent twice or out of order would pass, and it does not check what a short write leaves behind or how page sizes around 4096 are split. Space runs across a slice boundary are tested with a single pair. No test goes through all units below 32, and unpaired surrogates are covered by one case. Please extend the tests to cover these, keeping every present check, so that a regression damaging a saved page is caught.

The weakest spot is the test data of the chunked write. `bytes` is 4096 * 2 + 10 bytes long and every byte is `'x'`. The test compares the sizes of the writes and then `accepting.bytes` with `bytes`, which looks thorough, but with one repeated value the content comparison says little more than the total length does. A writer that advanced its counter and forgot to advance its pointer would send the first 4096 bytes twice, then the first 10 again, and still pass.

Concretely, the byte at index 4096 is `'x'` today, and so is the byte at index 0, so the two pieces cannot be told apart. If the value is the index modulo 251, index 0 holds 0, index 4096 holds 80 and index 8192 holds 160. A repeated or swapped piece then differs at its first byte. I choose 251 because 4096 is not a multiple of it. The more obvious modulo 256 would not help, since 4096 is a multiple of 256 and every piece would again be identical. This goes into a small helper, because the test of page sizes needs the same kind of data.

The short-write part checks only that the answer is false. The stream has a `capacity` of 5000, so the second write takes 904 bytes and still answers `S_OK`. The header of `CHtmlWriter` promises false at the first piece that the stream takes short, which also means that nothing is tried afterwards. The refused case in the same test already pins this down through its recorded writes. I give the short case the same treatment: the writes are 4096 and 4096, without the last 10, and the stream holds exactly the first 5000 bytes of the page. With distinct bytes, that second check also shows which bytes arrived.

Sizes at the edge of a piece are the next gap. A page of 8202 bytes always ends in a partial piece, so it says nothing about a page that ends exactly at 4096 or 8192, where a loop with a wrong bound would add an empty write or lose the last piece. I test 0, 1, 4095, 4096, 4097 and 8192 bytes and give the expected list of writes for each, for example 4096 and 1 for 4097 bytes, and a single write for 4096. Zero bytes expect no write at all. The test already accepts an empty page with a null stream as nothing to write, so a real stream should probably not be called for it either.

For the space units, the present boundary check places one pair at indexes 4095 and 4096 and expects one U+3000. That is the most important case, but it is only one position and one run length. A run of three that begins at 4095 needs the pair across the boundary and then a lone unit in the next slice, so the result is U+3000, a space and whatever follows. A run of three that begins at 4094 ends its pair exactly at the slice end and starts the next slice with the lone unit. Code that carried state wrongly between slices could handle the pair and still fail on either of these.

I therefore run lengths one to five from six starts around the ends of the first two slices, with a `b` after the run so that the text behind it is checked as well. The expected text follows from the rule: half the run in U+3000, and one space when the run is odd. The present check stays as it is, since its comment explains the indexes well. I also add one run of 4097 units, which is longer than a slice and must give 2048 ideographic spaces and one space.

For the page encoding, a table of named pages is good for showing typical input but poor at showing that a rule is complete. The contract of `EncodePage` divides the units below 32 into line ends, the page break, the tab and those that are dropped, and a slip in such a list concerns a single value. A loop over all 32 units, each between an `a` and a `b`, closes that. Unit 15 must give `ab`, while unit 16 must give `a`, CR LF, `b`. The neighbouring letters also show that a dropped unit takes nothing else with it.

The expectation for that loop comes from a helper that writes the rule out again. Repeating a rule in a test can be circular, but here it is restated from the documented unit numbers and shares no code with the writer. Thirty-two table rows would say the same thing less readably.

The table itself gets the cases that a loop cannot express. The lone surrogate there is a high one followed by a letter. A low one on its own, a high one at the very end of the page and a high one directly before a valid pair take different branches in any pairing code, and the end of the page is where a look-ahead can go wrong. Their references are 56320, 55357, and 55296 followed by 128512. I also include two adjacent line feeds, which must stay two line ends, and ソ, whose second byte in code page 932 is 0x5C, followed by a real backslash.

All of these expectations come from the documented behaviour, so the writer should probably meet them as it stands. The surrogate rows deserve the closest look when the tests run, because they rest on the general rule that a character without a code page 932 form becomes a reference. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -12,6 +12,22 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Bytes that count up and start again after 251. 4096 is no multiple of 251, so neighbouring
+// pieces of 4096 differ and one sent twice or out of order shows.
+std::vector<uint8_t> DistinctBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// What the page's bytes have for a unit below 32; empty for a unit that is dropped.
+std::string BytesOfControlUnit(char16_t unit) {
+    if (unit == 9) return "\t";
+    if (unit == 12) return "\f\n";
+    const bool lineEnd = unit == 10 || unit == 11 || unit == 13 || unit == 14 || unit == 16 || unit == 18;
+    return lineEnd ? "\r\n" : "";
+}
 
 // Units of 0x06 are paired from the left within a run, so three give one ideographic space and one
 // plain space. Markup between two runs keeps them apart.
@@ -42,6 +58,21 @@
     longText += u"\x06\x06";
     CHtmlWriter::PostProcessSpaces(longText);
     EXPECT_EQ(longText, std::u16string(4095, u'x') + u"\u3000");
+    // Runs of every length from one to five that begin around the ends of the first two slices.
+    const size_t starts[] = {4094, 4095, 4096, 8190, 8191, 8192};
+    for (const size_t start : starts) {
+        const std::u16string before(start, u'x');
+        for (size_t run = 1; run <= 5; ++run) {
+            std::u16string text = before + std::u16string(run, u'\x06') + u"b";
+            CHtmlWriter::PostProcessSpaces(text);
+            EXPECT_EQ(text, before + std::u16string(run / 2, u'\u3000') + std::u16string(run % 2, u' ') + u"b")
+                << run << " units from index " << start;
+        }
+    }
+    // A run longer than a slice: 2048 pairs and the one unit left over.
+    std::u16string longRun(4097, u'\x06');
+    CHtmlWriter::PostProcessSpaces(longRun);
+    EXPECT_EQ(longRun, std::u16string(2048, u'\u3000') + u" ");
 }
 
 // Several line end units each become CR LF, while 0x0C becomes a form feed and a bare LF. A
@@ -61,12 +92,25 @@
         {"markup", u"<P ALIGN=\"center\">&amp;</P>", "<P ALIGN=\"center\">&amp;</P>"},
         {"no code page 932 form: a reference", u"a\u2603b\U0001F600", "a&#9731;b&#128512;"},
         {"a lone surrogate", u"a\xD800" u"b", "a&#55296;b"},
+        {"a lone low surrogate", u"a\xDC00" u"b", "a&#56320;b"},
+        {"a high surrogate at the end", u"a\xD83D", "a&#55357;"},
+        {"a high surrogate before a pair", u"\xD800\xD83D\xDE00", "&#55296;&#128512;"},
+        {"adjacent line ends stay two", u"a\n\nb", "a\r\n\r\nb"},
+        {"a second byte of 0x5C, then a backslash", u"ソ\\", "\x83\x5c\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(CHtmlWriter::EncodePage(c.page), Bytes(c.bytes)) << c.name;
 }
 
+TEST(HtmlWriter, EachUnitBelow32IsALineEndAPageBreakATabOrDropped) {
+    for (char16_t unit = 0; unit < 32; ++unit) {
+        const std::u16string page = {u'a', unit, u'b'};
+        EXPECT_EQ(CHtmlWriter::EncodePage(page), Bytes("a" + BytesOfControlUnit(unit) + "b"))
+            << "unit " << static_cast<int>(unit);
+    }
+}
+
 TEST(HtmlWriter, BytesGoInPiecesOf4096UntilTheStreamRefuses) {
-    const std::vector<uint8_t> bytes(4096 * 2 + 10, 'x');
+    const std::vector<uint8_t> bytes = DistinctBytes(4096 * 2 + 10);
     test::RefusingStream accepting;
     EXPECT_TRUE(CHtmlWriter::WriteBytesToStream(&accepting, bytes));
     EXPECT_EQ(accepting.writes, (std::vector<uint32_t>{4096, 4096, 10}));
@@ -85,6 +129,25 @@
     // code alone does not show the failure.
     shortWrite.capacity = 5000;
     EXPECT_FALSE(CHtmlWriter::WriteBytesToStream(&shortWrite, bytes)) << "a short write is a failure";
+    // Nothing is tried after the short write, and what the stream took of it stays.
+    EXPECT_EQ(shortWrite.writes, (std::vector<uint32_t>{4096, 4096}));
+    EXPECT_EQ(shortWrite.bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5000));
+
+    // Sizes around the end of a piece: a full last piece has no empty write after it.
+    struct Case {
+        size_t size;
+        std::vector<uint32_t> writes;
+    };
+    const Case cases[] = {
+        {0, {}}, {1, {1}}, {4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> page = DistinctBytes(c.size);
+        test::RefusingStream stream;
+        EXPECT_TRUE(CHtmlWriter::WriteBytesToStream(&stream, page)) << c.size;
+        EXPECT_EQ(stream.writes, c.writes) << c.size;
+        EXPECT_EQ(stream.bytes, page) << c.size;
+    }
 
     EXPECT_TRUE(CHtmlWriter::WriteBytesToStream(nullptr, {})) << "nothing to write";
     EXPECT_FALSE(CHtmlWriter::WriteBytesToStream(nullptr, bytes));
